The range check for model parameters keeps its own list of names and bounds for p, q, b, mig, maxdist and period, plus a separate loop for the walk's seven, although every parameter's key and range are already defined once elsewhere. A changed range could then be accepted in one place and refused in another. Make the check rely on the shared definitions, with unchanged messages and order.

bereichPruefen builds a local array werte with six rows. Each row pairs a literal name such as "maxdist" with a member of Modellparameter and a constant from bereiche. After that array has passed, a second loop checks the seven entries of m.wanderung against bereiche::promille. All of this repeats what parameterfelder() already holds: each Parameterfeld points to a Parameter with its schluessel and bereich, and its lesen gives the value. If someone gave a Parameter a different range, or added a field to the table, this check would not follow, and nothing would point out the mismatch.

I want a single loop over parameterfelder() that reads each value through lesen and tests it against the field's own bereich. The alternative is to keep the local array and fill its names and ranges from parameter::p, parameter::q and so on. That would remove the repeated literals but still leave a second list of members to maintain, and the separate walk loop would remain. The table already contains the getter, so the local array has no purpose left.

The message text needs one distinction. The six scalar names in the array are the same strings as their keys, including "period" for the member periode, so schluessel can replace them. The walk values are different: their keys are short forms such as "pl", while the message uses wandernamen. I therefore keep wandernamen and choose it when parameter::istWanderwert says that the field belongs to the walk. The index is the parameter's offset within parameter::wanderung, which is the same index that the present loop uses for m.wanderung.

The order also has to stay, because only the first value out of range is reported. The table runs p, q, b, mig, maxdist, period, then the three switches, then the walk, so the failing value that comes first today still comes first. The switches are now visited as well, but their getters convert a bool to 0 or 1 and their range is 0 to 1, so they can never fail. With m.p at 1200, the present array reports name "p", value 1200 and the range 0 to 1000, and the new loop passes the same three arguments to ausserhalb. With only m.wanderung[2] at -1, both versions report wandernamen[2] with -1 and that same range. With both values wrong, both versions report p.

Since the table's order now also decides which value a message names, the comment above felder has to say so; at present it mentions only the index shared with Parametereingabe::werte and gegeben. The state file code calls both parameterVon and parameterPruefen, so a changed text would probably reach users. A test should pin the exact message for one scalar and one walk chance, the choice of the first failure when two values are wrong, and an empty result with any combination of switches when the other values are valid.

@@ -63,26 +63,17 @@
 
 std::string bereichPruefen(const Modellparameter &m)
 {
-    const struct {
-        const char *name;
-        int wert;
-        Bereich bereich;
-    } werte[] = {
-        {"p", m.p, bereiche::promille},
-        {"q", m.q, bereiche::promille},
-        {"b", m.b, bereiche::promille},
-        {"mig", m.mig, bereiche::mig},
-        {"maxdist", m.maxdist, bereiche::maxdist},
-        {"period", m.periode, bereiche::periode},
-    };
-    // The first value out of range wins, in the table's order and then the walk's seven. The three
-    // switches are bools, so they need no check.
-    for (const auto &w : werte)
-        if (!w.bereich.enthaelt(w.wert))
-            return ausserhalb(w.name, w.wert, w.bereich);
-    for (int i = 0; i < 7; ++i)
-        if (!bereiche::promille.enthaelt(m.wanderung[i]))
-            return ausserhalb(wandernamen[i], m.wanderung[i], bereiche::promille);
+    // The first value out of range wins, in the order of parameterfelder. The three switches are
+    // bools, so their getters give 0 or 1 and always pass.
+    for (const Parameterfeld &f : parameterfelder()) {
+        const Parameter &p = *f.parameter;
+        const int wert = f.lesen(m);
+        if (p.bereich.enthaelt(wert))
+            continue;
+        // The message names a walk chance in words and any other value by its key.
+        const char *name = parameter::istWanderwert(p) ? wandernamen[&p - parameter::wanderung] : p.schluessel;
+        return ausserhalb(name, wert, p.bereich);
+    }
     return {};
 }
 
@@ -147,7 +138,8 @@
 {
     using M = Modellparameter;
     // The table is built once, on first use. Its order fixes each field's index, which
-    // Parametereingabe::werte and gegeben below share.
+    // Parametereingabe::werte and gegeben below share. It also decides which value bereichPruefen
+    // names when several are out of range.
     static const std::array<Parameterfeld, anzahlParameterfelder> felder = {{
         {&parameter::p, [](const M &m) { return m.p; }, [](M &m, int v) { m.p = v; }},
         {&parameter::q, [](const M &m) { return m.q; }, [](M &m, int v) { m.q = v; }},
